High-contrast desktop themes are recognised only when their name spells both words out, as in "HighContrast" or "ContrastHigh". A theme whose name shortens them, such as "Adwaita-hc", "AdwaitaHCDark" or "HiContrast", is taken for an ordinary one, so readers with low vision do not get their desktop's colours in the book and the lists. Recognise "hc" and "hi contrast" as well, in capitals or small letters and with or without separators around them. A name that merely contains those letters inside other words, such as "Matchcolor", must stay ordinary, and names recognised today must stay recognised.

isHighContrastTheme reduces the theme name to its letters in lower case and looks for "highcontrast" or "contrasthigh" in the result. That copes well with separators and capitals, because "High-Contrast Inverse" and "HighContrastInverse" end up as the same string. It only knows the two full words, though. A name that uses an abbreviation matches neither substring, so the function returns false.

The result matters because the platform code gives up on the desktop's colours as soon as this function returns false, and pageColours puts a high-contrast pair ahead of the reader's own pair and of the scheme. A missed theme therefore leaves a reader who needs strong contrast with the ordinary page colours. A wrong match is costly too, since it would override a pair the reader chose on purpose. I want to accept the short forms without becoming careless about what counts as one.

The obvious step is to add "hc" to the substrings searched for in the letters. That is too loose, because two letters turn up by accident: "Matchcolor" becomes "matchcolor", which contains "hc". The same goes for "hicontrast", which sits inside "delhicontrast", the letters of "Delhi Contrast". Once the separators and capitals are gone, nothing is left to tell these apart from a real abbreviation. The short forms have to be compared with whole words, so the word boundaries must survive the lower-casing.

I therefore introduce themeWords, which writes the words of the name in lower case with a space on each side. The entries of kShortForms carry those same spaces, so an ordinary find on the string is a whole-word comparison, including for the first and last word. This avoids a vector of words and a separate sequence comparison for the form made of two words. The forms are " hc ", " hi contrast " and " hicontrast "; the last one is for names written entirely in one case, where no boundary can be found between the two words.

Deciding where a word begins is the delicate part, and startsWord does it. A letter starts a word at the beginning of the name or after anything that is not a letter. A capital also starts one after a small letter, which separates "HC" in "AdwaitaHC". Finally, a capital that follows another capital starts a word when a small letter comes next, so that "HCDark" divides into "HC" and "Dark". A name such as "HCdark" divides before the C instead and is not recognised, which I accept, because the capitals there do not say where the abbreviation ends.

Take "Adwaita-hc". At present its letters are "adwaitahc", neither substring is found, and the result is false. With the words kept it becomes " adwaita hc ", which contains " hc ", and the result is true. "AdwaitaHCDark" goes from "adwaitahcdark" and false to " adwaita hc dark " and true. "Matchcolor" becomes " matchcolor ", where no space precedes "hc", so it is false both before and after.

The full spellings have to keep working exactly as they do, including a word divided in an odd place, such as "Hi-ghContrast". For that reason I do not turn them into whole-word forms. After the short forms have been tried, I remove the spaces from the words, and what remains is the same lower-cased run of letters that the function builds today, since themeWords keeps the same letters in the same order. The existing comparison then runs on it unchanged, so every name that matches now still matches. An empty name gives two spaces, which hold no short form and leave no letters, so it stays false.

The character tests from cctype need their argument cast to unsigned char, because a theme name may hold UTF-8 bytes that are negative as char. The function already does this inline, and with several more tests I would rather have the cast in small helpers, isLetter, isUpper and isLower, than repeat it in each condition. The comment at the top also gains a mention of the abbreviations, and the comment on the letters has to change because they now come from the words.

A unit test should pin down "Adwaita-hc", "Adwaita-hc-dark", "AdwaitaHC", "AdwaitaHCDark", "HC", "HiContrast" and "hicontrast" as high contrast. It should pin "Matchcolor", "Delhi Contrast" and the empty name as ordinary, since those are what separates whole words from substrings. "HighContrastInverse", "High-Contrast Inverse" and "ContrastHigh" belong beside them to guard the full spellings. The function's signature stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into the hexadecimal text of the settings and style sheets, and measures how
  * readable a pair is. contrastRatio goes through luminance, and contrastRatioText writes the ratio
- * cut to tenths. It also recognises high-contrast theme names and looks up the fixed table of
- * named colours.
+ * cut to tenths. It also recognises high-contrast theme names, spelt out or abbreviated, and
+ * looks up the fixed table of named colours.
  */
 #include "platform/colours.h"
 
@@ -10,9 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The functions of <cctype> take no negative value, which a byte of UTF-8 may be as a char.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
 double luminance(std::uint32_t rgb) {
     // Each 8-bit channel is scaled to 0..1 and the sRGB curve removed, then weighted by the
@@ -34,6 +40,32 @@
     {0x006400, "Verde scuro"},   {0xFFA500, "Arancione"},     {0xFFC0CB, "Rosa"},
     {0xFF00FF, "Magenta"},       {0x8B0000, "Rosso scuro"},   {0x8B4513, "Marrone"},
 };
+
+// The short ways of writing "high contrast" in a theme name, as themeWords gives them. The spaces
+// make them whole words: "Matchcolor" holds an "hc" that means nothing.
+constexpr std::string_view kShortForms[] = {" hc ", " hi contrast ", " hicontrast "};
+
+// Whether the letter at this place begins a word: the first of the name or after anything but a
+// letter, a capital after a small letter ("AdwaitaHC"), and the last of several capitals when a
+// small letter follows it ("HCDark" is "HC" and "Dark").
+bool startsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || !isLetter(name[at - 1])) return true;
+    if (!isUpper(name[at])) return false;
+    return !isUpper(name[at - 1]) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+// The words of a theme name, lower-cased and with a space on either side of each:
+// "Adwaita-hc-dark" becomes " adwaita hc dark ".
+std::string themeWords(std::string_view name) {
+    std::string words = " ";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isLetter(name[i])) continue;
+        // The first word has its space already.
+        if (words.size() > 1 && startsWord(name, i)) words += ' ';
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return words + ' ';
+}
 
 }  // namespace
 
@@ -70,11 +102,13 @@
 }
 
 bool isHighContrastTheme(std::string_view themeName) {
-    std::string letters;
-    // Only letters are kept, lower-cased, so "High-Contrast Inverse" becomes
-    // "highcontrastinverse".
-    for (const char c : themeName)
-        if (std::isalpha(static_cast<unsigned char>(c))) letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string words = themeWords(themeName);
+    for (const std::string_view form : kShortForms)
+        if (words.find(form) != std::string::npos) return true;
+    // Spelt out, it counts however the words are divided: only the letters are kept, so
+    // "High-Contrast Inverse" becomes "highcontrastinverse".
+    std::string letters = words;
+    std::erase(letters, ' ');
     return letters.find("highcontrast") != std::string::npos || letters.find("contrasthigh") != std::string::npos;
 }
 
